Several tests of the image and pixel statements judge a drawing by a few sampled pixels. A copy that fills one row too many, leaves part of a doubled picture unpainted or marks the window away from the sampled place still passes. The copy source is also a plain left and right half, so a mix-up of rows goes unseen. We want those samples replaced by checks of the whole picture, and of the whole window where no object is in the scene. We also want copies tested with a source that tells rows and columns apart, and the edges of pictures and window tested.

The weakness I want to fix is in how the tests look at results. A statement such as CopyImage or SetPixel has two duties: to colour the right pixels and to leave the others alone. The present checks mostly cover the first duty at a few points, and they cover the second at even fewer.

The clearest example is the doubling of Src into the 20 x 20 picture Big. The test reads the pixels at 4, 15 and 9, 0, which must be white, and at 10, 0 and 19, 19, which must be blue. That is four pixels out of 400. If the copy left the pixel at 15, 10 white, all four checks would still pass. When every pixel is compared against "white below column 10, blue from column 10 on", the comparison fails at 15, 10 and says so.

The copy with fractional numbers has the same problem in the other direction. The line copies column 5 into Dst at 2.9, 0 with width 2.6 and height 1, and the test reads columns 1 to 4 of row 0. If the copy ran one row too far and also painted 2, 1 and 3, 1 blue, nothing would notice, because row 1 is never read. The new expectation is blue at columns 2 and 3 of row 0 and red everywhere else, so a stray pixel at 2, 1 stops the test.

A second cause lies in the source picture itself. Src is white on the left half and blue on the right, so all of its rows are identical. Even a comparison of the whole picture could not tell whether a copy took row 1 or row 7. To catch that, the source needs a different colour in every pixel. I therefore want a second preparation step that starts from the same two pictures and repaints the source.

For the colours I let red grow by 25 per column and green by 25 per row, with blue fixed at 0x40. For places 0 to 9 the largest part is 225, so nothing overflows a byte. The fixed blue part also keeps every mark different from kRed, which fills the target before each copy. The pixel at 2, 1 becomes 0x321940, for instance, while the one at 1, 2 becomes 0x193240, so an exchange of rows and columns shows at once.

For the comparison I considered reusing AllOf and building a vector of expected pixels for each case. That works, but a mismatch then prints two lists of numbers, and the reader has to work out the position from them. A helper that takes a picture name and a function from column and row to colour is shorter to call, and it can report the exact place. It stops at the first wrong pixel, because a shifted copy would otherwise print a failure for almost every pixel.

The helper reads through At, which drops the top byte, and I keep it that way on purpose. The samples it replaces are read through At too, so the whole-picture checks ask nothing new about the top byte after a copy or a written pixel. The tests that do care about all 32 bits can continue to use AllOf.

The window needs a different approach. The fixture composes a grey scene, but I do not want to state the colour of all 30000 window pixels as an assumption. Taking the window's pixels before the statement and listing the places that differ afterwards needs no such assumption. After SetPixel 30.9, 40.2 the list must hold exactly one place, 30, 40. Rounding the column would give 31, 40 instead, and a larger dot would give several places.

I limit that window comparison to tests without an object in the scene. Where Canvas shows a picture, a statement drawing on that picture might also refresh the object's own place in the window, and this would still have to be checked before a test could forbid it. The existing check that the window pixel at 3, 4 stays grey says what is certain there, so it stays as it is.

The edges deserve cases of their own. The present test shows that points such as -1, 0 and 0, 10 leave a 10 x 10 picture unchanged, but a bounds test that is one too strict would pass it as well. Drawing on the four corners and requiring red at the two left ones, blue at the two right ones and white elsewhere closes that side. For the window, I try points just outside each of its four sides together with 40000 and -40000, and then the last valid pixel at 199, 149.

The copies with the marked source should cover distinct situations. One moves a part 4 wide and 3 high from 2, 1 to 5, 6, so Dst at 5, 6 must be 0x321940 and Dst at 4, 6 must stay red. Two others hang over the target's edges, one past the right and bottom and one past the left and top. The last one stretches a part 2 wide and 5 high over the whole target, by 5 across and by 2 down, so swapped factors cannot look right.

I deliberately leave out a source rectangle that reaches beyond the source while the matching target area lies inside the target. The present copy from -5 to 95 uses the same numbers on both sides, so it does not say whether such target pixels keep their colour or are painted. Guessing an answer in a test would be wrong. The stretch, on the other hand, is probably safe to state exactly: the doubled picture already has pure white at column 9 and pure blue at column 10, so the copy does not blend neighbouring pixels.

No check should become weaker on the way. Every sampled pixel that gives way to a whole-picture comparison is contained in it with the same colour, as with 2, 2 and 7, 2 for the copy values 0 and 1. In the test where the target follows its object, the comparison after the second pixel demands red at 1, 1, blue at 2, 2 and white elsewhere. It therefore also shows that the earlier pixel survives the change in the object list.

What the tests should pin down in the end is the complete effect of each statement on the pictures it names. The marked copies therefore also compare Src with its marks after every line, so a copy that wrote into its source would fail. The work stays inside this test file: the helpers belong to its fixture or its own namespace, and the only further headers they need are the standard ones for std::function and std::pair.

@@ -4,7 +4,9 @@
 // rectangles kept in variables.
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
 // For pixels read through At, which drops the top byte; AllOf keeps it, so whole pictures are
 // compared with 0xFFFFFFFF.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The size of the display fixture's window.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+
+// Columns and rows, in the order the script lines give them.
+using Places = std::vector<std::pair<int, int>>;
+// The colour, as 0xRRGGBB, that the pixel at a column and row is to have.
+using Paint = std::function<std::uint32_t(int, int)>;
+
+// One colour left of the column, the other from it on, the same in every row.
+Paint SplitAt(int column, std::uint32_t left, std::uint32_t right) {
+    return [=](int h, int) { return h < column ? left : right; };
+}
+
+// A colour of its own for each pixel of a 10 x 10 picture: red grows by column, green by row. The
+// fixed blue part keeps all of them apart from kRed.
+constexpr std::uint32_t MarkAt(int h, int v) {
+    return (static_cast<std::uint32_t>(h * 25) << 16) | (static_cast<std::uint32_t>(v * 25) << 8) | 0x40u;
+}
 
 // Script lines run through Run or Line, and the tests then compare pixels in two places: the
 // window, and the offscreen pictures that CreateNewImage adds to the loaded media table.
@@ -89,6 +111,36 @@
         }
         return out;
     }
+    // Each pixel of the picture made under that name, over its own bounds, against the colour
+    // expected at its place. Stops at the first wrong pixel and names it, since a shifted picture
+    // would otherwise print a failure for nearly every pixel.
+    static void ExpectPicture(const char* name, const Paint& expected) {
+        tbx::PixMap* pixels = Made(name);
+        ASSERT_NE(pixels, nullptr) << name;
+        for (int v = pixels->bounds.top; v < pixels->bounds.bottom; ++v) {
+            for (int h = pixels->bounds.left; h < pixels->bounds.right; ++h) {
+                ASSERT_EQ(At(pixels, h, v), expected(h, v)) << name << " at " << h << ", " << v;
+            }
+        }
+    }
+    // The window's pixels, row by row from the top left.
+    std::vector<std::uint32_t> WindowNow() const {
+        std::vector<std::uint32_t> out;
+        for (int v = 0; v < kWindowHeight; ++v) {
+            for (int h = 0; h < kWindowWidth; ++h) out.push_back(WindowPixel(h, v));
+        }
+        return out;
+    }
+    // Where the window differs from an earlier WindowNow.
+    Places ChangedSince(const std::vector<std::uint32_t>& before) const {
+        const std::vector<std::uint32_t> now = WindowNow();
+        Places out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (now[i] != before[i]) out.emplace_back(at % kWindowWidth, at / kWindowWidth);
+        }
+        return out;
+    }
     // A 10 x 10 picture "Src", white on the left half and blue on the
     // right, and a 10 x 10 red picture "Dst".
     void MakeSourceAndTarget() {
@@ -104,6 +156,15 @@
         }
         tbx::FillPixMap(dst, 0xFF000000 | kRed);
     }
+    // The same two pictures, with "Src" repainted so that each pixel has the MarkAt of its place.
+    void MakeMarkedSourceAndTarget() {
+        MakeSourceAndTarget();
+        ASSERT_FALSE(HasFatalFailure());
+        tbx::PixMap* src = Made("Src");
+        for (int v = 0; v < 10; ++v) {
+            for (int h = 0; h < 10; ++h) tbx::WritePixel(src, h, v, 0xFF000000 | MarkAt(h, v));
+        }
+    }
     // An object "Canvas" showing the picture of that name, for a target.
     static void ShowPicture(const char* picture) {
         const std::int32_t id = lv6::LookupMediaIdByName(picture);
@@ -120,10 +181,13 @@
     AddNumber("r", 0);
     AddNumber("g", 0);
     AddNumber("b", 0);
+    const std::vector<std::uint32_t> window = WindowNow();
     // Coordinates and colour parts are cut, not rounded: the pixel is 30, 40 and 128.7 becomes
     // 128, which is 0x80.
     ASSERT_EQ(Run("SetPixel 30.9, 40.2, 255, 128.7, 0\rGetPixel 30, 40, r, g, b"), -1);
     EXPECT_EQ(WindowPixel(30, 40), 0xFF8000u);
+    // One pixel and no other, anywhere on the window.
+    EXPECT_EQ(ChangedSince(window), (Places{{30, 40}}));
     EXPECT_EQ(NumberOf("r"), 255);
     EXPECT_EQ(NumberOf("g"), 128);
     EXPECT_EQ(NumberOf("b"), 0);
@@ -135,7 +199,7 @@
     ASSERT_EQ(Run("CreateNewImage \"Pad\", 10, 10"), -1);
     ShowPicture("Pad");
     ASSERT_EQ(Run("SelectDrawingTarget Canvas\rSetPixel 3, 4, 255, 128, 0\rGetPixel 3, 4, r, g, b"), -1);
-    EXPECT_EQ(At(Made("Pad"), 3, 4), 0xFF8000u);
+    ExpectPicture("Pad", [](int h, int v) { return h == 3 && v == 4 ? 0xFF8000u : kWhite; });
     // The same coordinates on the window stay grey, so the pixel went to the picture alone.
     EXPECT_EQ(WindowPixel(3, 4), kGrey);
     EXPECT_EQ(NumberOf("g"), 128);
@@ -175,6 +239,15 @@
                   "SetPixel 0, 10, 0, 0, 0\rSetPixel 0, -40000, 0, 0, 0"),
               -1);
     EXPECT_EQ(AllOf(Made("Pad")), before);
+    // The four corners are the outermost places that still take a pixel. The target is the one
+    // selected above.
+    ASSERT_EQ(Run("SetPixel 0, 0, 255, 0, 0\rSetPixel 0, 9, 255, 0, 0\r"
+                  "SetPixel 9, 0, 0, 0, 255\rSetPixel 9, 9, 0, 0, 255"),
+              -1);
+    ExpectPicture("Pad", [](int h, int v) {
+        const bool corner = (h == 0 || h == 9) && (v == 0 || v == 9);
+        return !corner ? kWhite : h == 0 ? kRed : kBlue;
+    });
     // Selecting a name that no object has drops the target, so these two pixels are aimed at the
     // window.
     ASSERT_EQ(Run("SelectDrawingTarget Nowhere\rSetPixel 200, 0, 0, 0, 0\rSetPixel -1, 5, 0, 0, 0"), -1);
@@ -183,6 +256,21 @@
     // coordinate would have drawn.
     EXPECT_EQ(WindowPixel(0, 5), kGrey);
     EXPECT_EQ(WindowPixel(199, 0), kGrey);
+}
+
+// Without a target and without objects in the scene, so that the whole
+// window can be compared.
+TEST_F(ImageCommandsTest, PixelsOutsideTheWindowChangeNothingOnIt) {
+    const std::vector<std::uint32_t> before = WindowNow();
+    // One step past each of the four sides, then two values that do not fit in 16 signed bits.
+    ASSERT_EQ(Run("SetPixel -1, 5, 0, 0, 0\rSetPixel 200, 5, 0, 0, 0\rSetPixel 5, -1, 0, 0, 0\r"
+                  "SetPixel 5, 150, 0, 0, 0\rSetPixel 40000, 5, 0, 0, 0\rSetPixel 5, -40000, 0, 0, 0"),
+              -1);
+    EXPECT_EQ(ChangedSince(before), Places{});
+    // The last column and row still belong to the window.
+    ASSERT_EQ(Run("SetPixel 199, 149, 255, 0, 0"), -1);
+    EXPECT_EQ(ChangedSince(before), (Places{{199, 149}}));
+    EXPECT_EQ(WindowPixel(199, 149), kRed);
 }
 
 // The target is found again each time its object's entry changes: removed
@@ -204,7 +292,11 @@
     // The target is not selected again. An index remembered from the selection would now point
     // past Canvas, and the pixel would miss the picture.
     ASSERT_EQ(Run("SetPixel 2, 2, 0, 0, 255"), -1);
-    EXPECT_EQ(At(Made("Pad"), 2, 2), kBlue);
+    // The pixel drawn before the removal is still there beside the new one.
+    ExpectPicture("Pad", [](int h, int v) {
+        if (h != v) return kWhite;
+        return h == 1 ? kRed : h == 2 ? kBlue : kWhite;
+    });
     EXPECT_EQ(WindowPixel(2, 2), kGrey);
 
     // Canvas was added last, so this removes the target's own object.
@@ -327,13 +419,9 @@
         if (c.value == 0) {
             // Value 0 copies the white half as well, while value 1 leaves it out and lets the red
             // show through.
-            EXPECT_EQ(At(dst, 2, 2), kWhite);
-            EXPECT_EQ(At(dst, 7, 2), kBlue);
-        }
-        if (c.value == 1) {
-            EXPECT_EQ(At(dst, 2, 2), kRed);
-            EXPECT_EQ(At(dst, 7, 2), kBlue);
-        }
+            ExpectPicture("Dst", SplitAt(5, kWhite, kBlue));
+        }
+        if (c.value == 1) ExpectPicture("Dst", SplitAt(5, kRed, kBlue));
     }
     // Out of the table, or a media missing: nothing copied.
     for (const char* line : {"CopyImage Src, 0, 0, 10, 10, Dst, 0, 0, 10, 10, 6",
@@ -359,33 +447,64 @@
 TEST_F(ImageCommandsTest, CopiesScaleAndStayInsideBothPictures) {
     MakeSourceAndTarget();
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint32_t> window = WindowNow();
     ASSERT_EQ(Run("CreateNewImage \"Big\", 20, 20"), -1);
     ASSERT_EQ(Line("CopyImage Src, 0, 0, 10, 10, Big, 0, 0, 20, 20, 0"), 0);
-    tbx::PixMap* big = Made("Big");
-    EXPECT_EQ(At(big, 4, 15), kWhite);
-    EXPECT_EQ(At(big, 9, 0), kWhite);
     // Doubling sends source column 5, the first blue one, to column 10, so the edge falls exactly
-    // between 9 and 10.
-    EXPECT_EQ(At(big, 10, 0), kBlue);
-    EXPECT_EQ(At(big, 19, 19), kBlue);
+    // between 9 and 10, in all 20 rows.
+    ExpectPicture("Big", SplitAt(10, kWhite, kBlue));
     // Width and height added to the truncated corner: 2 + 2.6 ends at 4.
     tbx::FillPixMap(Made("Dst"), 0xFF000000 | kRed);
     // The source is the single blue column 5. The target starts at 2 and ends at 2 + 2.6 = 4.6,
     // cut to 4, so columns 2 and 3 are filled. Adding to the uncut 2.9 would give 5.5 and fill
     // column 4 too.
     ASSERT_EQ(Line("CopyImage Src, 5.9, 0, 1, 1, Dst, 2.9, 0, 2.6, 1, 0"), 0);
-    EXPECT_EQ(At(Made("Dst"), 1, 0), kRed);
-    EXPECT_EQ(At(Made("Dst"), 2, 0), kBlue);
-    EXPECT_EQ(At(Made("Dst"), 3, 0), kBlue);
-    EXPECT_EQ(At(Made("Dst"), 4, 0), kRed);
+    // The height of 1 keeps the copy in row 0.
+    ExpectPicture("Dst", [](int h, int v) { return v == 0 && (h == 2 || h == 3) ? kBlue : kRed; });
 
     // Both rectangles run from -5 to 95, so every pixel keeps its place, and the parts outside the
     // two pictures are left out.
     ASSERT_EQ(Line("CopyImage Src, -5, -5, 100, 100, Dst, -5, -5, 100, 100, 0"), 0);
-    EXPECT_EQ(At(Made("Dst"), 7, 2), kBlue);
-    EXPECT_EQ(At(Made("Dst"), 2, 2), kWhite);
+    ExpectPicture("Dst", SplitAt(5, kWhite, kBlue));
     // Nothing is shown on the window.
     EXPECT_EQ(WindowPixel(2, 2), kGrey);
+    EXPECT_EQ(ChangedSince(window), Places{});
+}
+
+// With a source whose pixels all differ, a copy that exchanges rows and
+// columns or is off by one cannot look right, as it could with two halves.
+TEST_F(ImageCommandsTest, CopiesPutEachRowAndColumnInItsPlace) {
+    MakeMarkedSourceAndTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint32_t> window = WindowNow();
+    const struct {
+        const char* line;
+        Paint expected;
+    } cases[] = {
+        // A part 4 wide and 3 high, moved 3 to the right and 5 down.
+        {"CopyImage Src, 2, 1, 4, 3, Dst, 5, 6, 4, 3, 0",
+         [](int h, int v) { return h >= 5 && h < 9 && v >= 6 && v < 9 ? MarkAt(h - 3, v - 5) : kRed; }},
+        // Over the right and bottom edges of the target: the rest of the source is left out.
+        {"CopyImage Src, 0, 0, 10, 10, Dst, 6, 3, 10, 10, 0",
+         [](int h, int v) { return h >= 6 && v >= 3 ? MarkAt(h - 6, v - 3) : kRed; }},
+        // Over the left and top edges: the first 4 columns and 3 rows of the source are left out.
+        {"CopyImage Src, 0, 0, 10, 10, Dst, -4, -3, 10, 10, 0",
+         [](int h, int v) { return h < 6 && v < 7 ? MarkAt(h + 4, v + 3) : kRed; }},
+        // A part 2 wide and 5 high over the whole target: 5 times as wide, twice as high.
+        {"CopyImage Src, 3, 4, 2, 5, Dst, 0, 0, 10, 10, 0",
+         [](int h, int v) { return MarkAt(3 + h / 5, 4 + v / 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        tbx::FillPixMap(Made("Dst"), 0xFF000000 | kRed);
+        lv6::SetLastErrorCode(0);
+        EXPECT_EQ(Line(c.line), 0);
+        EXPECT_EQ(lv6::GetLastErrorCode(), 0);
+        ExpectPicture("Dst", c.expected);
+        // The source is only read.
+        ExpectPicture("Src", MarkAt);
+    }
+    EXPECT_EQ(ChangedSince(window), Places{});
 }
 
 TEST_F(ImageCommandsTest, SetBlendLeavesNoLastingWeight) {
